The hostile save tests say that a value which does not parse costs just its own key, yet what they check after such a start is the coins, the battle snapshot and the file set aside. A loader that rescued the profile and dropped the other good keys would still pass.

Please cover a good key the game does not know, standing beside broken ones. It must keep its value through a save and a restart, and go when the profile itself is broken. Also make sure a broken file is set aside once, and not again at the next start.

The comment above `OneBadValueCostsOnlyItsKey` promises that a value no JSON reader takes costs only the key it sits in. The checks in its loop are narrower than that. They compare `coin` with 424242 or 50, ask `MovedAside` whether the file was kept as it was, and expect `ingameData()` to be null. None of them looks at another good key in the same file, so the word "only" in that promise is not really tested.

The gap matters because `SaveStore` documents two rules that meet here. Keys the game does not know are kept as they are, and a file opened with a vital key loses just the other keys whose values do not parse, each with a log line. A newer build could leave such an unknown key in a save. If the recovery path rebuilt the store from `UserData` alone, that data would be gone at the next save, and the coins would still come out right.

Take a file holding `"Neighbour":{"list":[1,2]}`, then the profile with 424242 coins, then `"Later":[tru]`. Under the present kind of check, a store that dropped `Neighbour` along with `Later` passes, because `coin` is 424242 and the file is set aside unchanged. With the new test, the text stored under `Neighbour` has to be `{"list":[1,2]}` after the start, and the same again after `SaveUserData` and `Restart`. A dropped key gives an empty string there and fails. `Later` must be missing from the store and named in the log.

Position deserves its own cases, since recovery has to find where a broken value ends before it can read the next key. I therefore put the broken key after the good one, then before it, and then one on each side. The last case uses `"Older":-1e999` and `"Later":[tru]`, so a number past any range and a misspelt literal are both covered in one file. Both names have to appear in the log, which catches a loader that stops reporting after the first fault.

The opposite result needs pinning too. With `{"UserData":{"coin":NaN},"Neighbour":{"list":[1,2]}}` the vital key itself fails, so the whole file is moved aside and the store starts empty. There the expected coins are 50 and the expected text for `Neighbour` is empty, both before and after the restart. Without this case, the new test would not notice a store that wrongly kept parts of a file whose profile is lost. I list no lost key for it, because the game may store a new `UserData` of its own.

The second weakness is in how the file set aside is checked. `MovedAside` reads the fixed name ending in `.bad-1` and compares its content, so it proves that one copy exists but says nothing about a second. If the saved file were still judged broken at the restart, another copy would probably land under the next number and the loop would not see it. Counting the names that contain `.bad-` in the test's folder closes this. The count must be 1 after the first start and still 1 after the save and the restart.

I considered adding the unknown key to the shared `profile` string of the existing test, so that its cases would carry it. That would change inputs that already pin specific faults, and it would mix two questions in one table. A separate test keeps those cases as they are and lets its own table state which keys are lost and whether the good one stays. The count is different: it applies equally to the existing cases, so it belongs in their loop.

For the comparison I use the compact text from `dump()` and write the literal in the same form, so a mismatch prints as two readable strings. A small lambda returns an empty string when the key is absent, which saves dereferencing an empty optional. The lost keys are held as `const char*`, the type that `cap.Contains` already receives in these tests, and `HasKey` accepts them as well. No production code has to change, since the expectations follow from what the store already documents.

@@ -104,6 +104,14 @@
   // Compares the whole content, so a file set aside must hold exactly the text the game was
   // started on.
   bool MovedAside(const std::string& text) const { return engine::ReadFileText(path() + ".bad-1") == text; }
+  // Counts the files set aside under any number, so a second one beside .bad-1 shows.
+  size_t SetAsideCount() const {
+    size_t n = 0;
+    for (auto& e : fs::directory_iterator(dir_)) {
+      if (e.path().filename().string().find(".bad-") != std::string::npos) ++n;
+    }
+    return n;
+  }
 
  protected:
   fs::path dir_;
@@ -306,6 +314,48 @@
   }
 }
 
+// A good key the game does not know keeps its value wherever the broken keys stand. It goes only
+// with a profile that fails.
+TEST_F(HostileSaveTest, AGoodKeyBesideABrokenOneIsKept) {
+  const std::string profile = R"("UserData":{"coin":424242,"level":3})";
+  // Written the way dump() writes it, so the stored value can be compared as text.
+  const std::string value = R"({"list":[1,2]})";
+  const std::string good = "\"Neighbour\":" + value;
+  const auto stored = [] {
+    const auto j = engine::SaveStore::GetJson("Neighbour");
+    return j ? j->dump() : std::string();
+  };
+  const struct {
+    const char* name;
+    std::string text;
+    // The unknown keys that must be gone, each named in the log.
+    std::vector<const char*> lost;
+    bool goodKept;
+  } cases[] = {
+      {"broken key after it", "{" + good + "," + profile + R"(,"Later":[tru]})", {"Later"}, true},
+      {"broken key before it", "{" + profile + R"(,"Later":[tru],)" + good + "}", {"Later"}, true},
+      {"broken keys on both sides", "{" + profile + R"(,"Older":-1e999,)" + good + R"(,"Later":[tru]})",
+       {"Older", "Later"}, true},
+      {"broken profile", R"({"UserData":{"coin":NaN},)" + good + "}", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::LogCapture cap;
+    StartOn(c.text);
+    for (const char* key : c.lost) {
+      EXPECT_TRUE(cap.Contains(key)) << key;
+      EXPECT_FALSE(engine::SaveStore::HasKey(key)) << key;
+    }
+    EXPECT_EQ(UserDataManager::userData()->coin, c.goodKept ? 424242 : 50);
+    const std::string expected = c.goodKept ? value : std::string();
+    EXPECT_EQ(stored(), expected);
+    // The save rewrites the whole file, so the key has to be in what the next start reads.
+    ASSERT_TRUE(UserDataManager::SaveUserData());
+    Restart();
+    EXPECT_EQ(stored(), expected);
+  }
+}
+
 // One value that no JSON reader takes (NaN, a number past any range) costs only the key it sits
 // in; only a profile that fails sets the whole file aside.
 TEST_F(HostileSaveTest, OneBadValueCostsOnlyItsKey) {
@@ -338,6 +388,7 @@
     EXPECT_EQ(UserDataManager::userData()->coin, c.profileKept ? 424242 : 50);
     // The file as it was stays beside the save in both cases.
     EXPECT_TRUE(MovedAside(c.text));
+    EXPECT_EQ(SetAsideCount(), 1u);
     // The broken snapshot must not come through in part, and the cases without one have none to
     // offer.
     EXPECT_EQ(UserDataManager::ingameData(), nullptr);
@@ -346,6 +397,8 @@
     ASSERT_TRUE(UserDataManager::SaveUserData());
     Restart();
     EXPECT_EQ(UserDataManager::userData()->coin, c.profileKept ? 424242 : 50);
+    // The second start finds nothing broken, so it sets no further file aside.
+    EXPECT_EQ(SetAsideCount(), 1u);
   }
 }
 
